A DoorScript can have gotoNextScene and SceneNumber set in the scene file, but only its plain door acts on them. A room whose exit is a sliding door opens it, frees what lies behind it, and stays where it is. When a DoorScript has no plain door, please let a sliding door with gotoNextScene set lead to that scene once it has finished opening. Whatever lies behind it should stay locked on the way out, further taps should be ignored, and one press must start only one departure. Where a plain door exists, gotoNextScene stays its setting and the sliding doors behave as today.

gotoNextScene and SceneNumber are fields of the whole DoorScript, yet the sliding doors take no notice of them. When a side has finished opening, LeftDoorOpened or RightDoorOpened switches the player off, runs the matching CheckChild method, switches the side's objects on if hasObject is set, and clears stop. Neither task looks at gotoNextScene. A designer who builds an exit from a sliding door therefore gets a door that opens normally, and the room stays loaded with no hint that a setting was ignored.

The departure itself already exists as GoToNextScene. It sets GameManager::kitchenDoorOpened, covers the screen, saves the room and sets GameManager::stateSaved. Its remaining steps probably end in loading SceneNumber, and I leave them alone. What is missing is a point at which a sliding door starts that task, plus a rule for when it may.

The rule needs care because one DoorScript may carry a plain door and sliding doors together. In such a scene gotoNextScene already means that the plain door is the exit, and a cupboard with sliding panels beside it must not start throwing the player out. So SlidingDoorLeaves returns false as soon as either doorClose or doorOpen is set, and returns gotoNextScene otherwise. Testing both references matters, because a plain door with just one of its looks configured is still a plain door. A separate option for sliding exits would be more explicit, but it would need a new field in the class declaration, and the two existing fields already say what is wanted.

The next question is when to leave. Starting GoToNextScene at the tap would cover the screen while the panel is still moving. The opened tasks are the better place, because they run after the movement and have just confirmed that the side is still open. If the flag has gone false in the meantime, the existing co_return also prevents the departure.

Inside those tasks the departure has to come before the CheckChild call and before SwitchAll. The objects behind a side can include buttons or nested doors, and enabling them while the screen is being covered could let the player start a second scene change. The save also runs during the departure, so freeing the areas first would probably store them as usable behind a door that is closed when the room is entered again. Leaving them locked avoids both problems.

Both paths still need the animation player switched off. Today that call sits in each branch of the openBothSlidingDoor test, next to the area check. I move it in front of the decision, with MovingDoor choosing slidingDoor for the shared animation and the given side otherwise. For a door that stays in the room, the order remains player off, areas checked, objects switched on, then stop cleared. Only the place where the player is chosen differs.

stop needs no new handling in the leaving branch. It is true from the opening tap, and the branch returns before the line that clears it, so later presses end at the check in OnTouchBegin. The comment above TapLeftSlidingDoor says that the matching task clears stop either way, which is no longer true for an exit, so I extend it. Starting a task from within a running one is also safe here: whether GoToNextScene runs its first part at once or a frame later, stop is already set.

One press can currently reach both sliding handlers. OnTouchBegin tests stop once, then tests the left box, then the right box. If the boxes overlap, both shapes are enabled and openBothSlidingDoor is set, a single press starts both openings; when the sides move separately, opening the left one switches the right shape off before its box is tested. For ordinary doors that is existing behaviour, and I keep it. For an exit it would start GoToNextScene twice, with two saves and probably two loads. So after the left test I return when stop has become true and SlidingDoorLeaves holds. Since stop was false a moment earlier, it can only have been set by the left tap. The return also skips TapPlainDoor, which loses nothing because an exit of this kind has no plain door.

GoToNextScene waits 0.8 seconds before CoverScreen. That pause suits a plain door, whose look probably changes at the moment of the tap. A sliding door has already been opening for 2.2 seconds, so another 0.8 would only be dead time. I therefore make the wait conditional on SlidingDoorLeaves being false. kitchenDoorOpened is still set for both kinds, so the next room treats the arrival as coming through a door.

Take a DoorScript with gotoNextScene true, SceneNumber 4, no plain door and openBothSlidingDoor false, whose right panel is tapped at 0 seconds. Under the present lines, once 2.2 seconds have passed, CheckChildForRightDoor runs, the loop stops, stop becomes false and the room stays. Under the new lines, the right panel's player is switched off at that point and GoToNextScene starts without the 0.8 second wait. The right side's areas are not checked, and stop remains true.

Now give the same DoorScript a doorClose object. SlidingDoorLeaves returns false, so the right panel opens, its areas are checked and stop becomes false after 2.2 seconds, exactly as today. A tap that opens the plain door still gets its 0.8 seconds before the cover. With gotoNextScene false and no plain door, the helper also returns false, so cupboards with sliding doors are unaffected.

A test should pin down the right and left exits separately, and an exit with openBothSlidingDoor set, checking that stop stays true, that stateSaved becomes true and that an area behind the door is still disabled. It should also press where two enabled boxes overlap and confirm that just the left flag is set. A last case should combine a plain door with sliding doors and gotoNextScene, and check that opening a panel leaves stateSaved alone and accepts taps again afterwards.

@@ -5,6 +5,10 @@
  * CheckChild methods read those flags to switch placement areas and their items, so a flag has to
  * be changed before its check runs. While a sliding door moves or a scene change is under way,
  * stop keeps new presses out.
+ *
+ * With gotoNextScene set, tapping the plain door open leads to scene SceneNumber. A DoorScript
+ * without a plain door gives that role to its sliding doors: the side that was tapped finishes
+ * opening and the room is left, while whatever lies behind the door stays locked.
  */
 #include "flow/DoorScript.h"
 
@@ -93,6 +97,18 @@
 // Every item lying in the area, inactive ones and characters included, is locked or freed with it.
 void GateItems(SceneObject& area, bool on) { SetItemsInAreaUsable(area, on); }
 
+// Whether opening a sliding door leaves the room. gotoNextScene belongs to the plain door where there
+// is one, even with only one of its looks set; sliding doors beside it then just open and close.
+bool SlidingDoorLeaves(const DoorScript& door) {
+  if (door.doorClose || door.doorOpen) return false;
+  return door.gotoNextScene;
+}
+
+// The object whose player moves `side`: the shared one when a single animation moves both panels.
+const Ref<SceneObject>& MovingDoor(const DoorScript& door, const Ref<SceneObject>& side) {
+  return door.openBothSlidingDoor ? door.slidingDoor : side;
+}
+
 // The gating pass shared by the sliding doors: each area on or off with `open`, its items too when it has any.
 void GateAreas(const std::vector<Ref<SceneObject>>& areas, bool open, const char* onLine, const char* childOnLine,
                const char* childOffLine) {
@@ -129,13 +145,17 @@
   location = PointerInWorld(world());
   if (stop) return;
   if (slidingDoorLeft && TapHits(slidingDoorLeft.get(), location)) TapLeftSlidingDoor();
+  // stop was false above, so the left door has just taken this press. Where that leads out of the
+  // room the press is spent: a right panel under the same point would start a second departure.
+  if (stop && SlidingDoorLeaves(*this)) return;
   if (slidingDoorRight && TapHits(slidingDoorRight.get(), location)) TapRightSlidingDoor();
   TapPlainDoor();
 }
 
 // The branch follows slidingDoorOpened as it was before the tap. Closing shuts off the areas and
 // objects at once, while opening leaves them off until LeftDoorOpened runs after the movement.
-// Either way stop stays true until the matching task clears it.
+// Either way stop stays true until the matching task clears it. An opening that leads to another
+// scene is the exception: the areas and objects stay off and stop is not cleared again.
 void DoorScript::TapLeftSlidingDoor() {
   if (slidingDoorOpened) {
     PlayEffect(slidingDoorCloseSound);
@@ -232,11 +252,17 @@
   // in the meantime.
   if (!slidingDoorOpened) co_return;
   Log("done");
-  if (openBothSlidingDoor) {
-    SetPlayerEnabled(slidingDoor, false);
+  SetPlayerEnabled(MovingDoor(*this, slidingDoorLeft), false);
+  if (SlidingDoorLeaves(*this)) {
+    // Leaves before anything behind the door is freed: a button or nested door there could start
+    // another scene change while this one is under way. stop is still true from the tap and stays
+    // so, which keeps the door from being closed again.
+    StartTask(GoToNextScene());
+    co_return;
+  }
+  if (openBothSlidingDoor) {
     CheckChildForSlidingDoor();
   } else {
-    SetPlayerEnabled(slidingDoorLeft, false);
     CheckChildForLeftDoor();
   }
   if (hasObject) SwitchAll(leftObjects, true);
@@ -248,11 +274,15 @@
 TimedTask DoorScript::RightDoorOpened() {
   co_await WaitSeconds(2.2);
   if (!slidingDoorOpened1) co_return;
-  if (openBothSlidingDoor) {
-    SetPlayerEnabled(slidingDoor, false);
+  SetPlayerEnabled(MovingDoor(*this, slidingDoorRight), false);
+  if (SlidingDoorLeaves(*this)) {
+    // As on the left side: nothing is freed and stop stays true.
+    StartTask(GoToNextScene());
+    co_return;
+  }
+  if (openBothSlidingDoor) {
     CheckChildForSlidingDoor1();
   } else {
-    SetPlayerEnabled(slidingDoorRight, false);
     CheckChildForRightDoor();
   }
   if (hasObject) SwitchAll(rightObjects, true);
@@ -304,7 +334,9 @@
   // Read and cleared by EnviromentScript when a room starts, which then plays the sound of the
   // door closing behind the player.
   GameManager::kitchenDoorOpened = true;
-  co_await WaitSeconds(0.8);
+  // The plain door changes its look at the tap, so the open door gets a moment on screen before the
+  // cover. A sliding door has already been seen opening for longer than that and is covered at once.
+  if (!SlidingDoorLeaves(*this)) co_await WaitSeconds(0.8);
   CoverScreen();
   SaveRoomState();
   GameManager::stateSaved = true;
